The tests for the udev rule writer leave several of its promises unchecked. The output's position in the comments is only tried with one fixed value. An unsuitable plug-in place is only tried as an empty one, and a matrix that libinput would refuse is only tried with a bad first number. The tests should compare the whole set of attributes that a rule matches on, for panels with and without vendor, product and serial. They should also cover zeros in the matrix, a second output position, and unsuitable characters in name, serial and place. A wrong match would calibrate the wrong device or none.

The purpose of this work is to make the tests say more precisely what a rule contains. The writer has a narrow contract: it matches the panel on its name and, where the kernel gives them, its vendor, product and serial, and also on its place when `byPort` is set. It gives libinput six numbers, and it writes nothing when a value cannot stand in the rule. The present checks touch each of these promises, but several of them only at a single point.

The first weak point is the shape of the checks. The by-port check searches the rule for a fragment that runs from the serial through `ATTRS{phys}` to the start of the matrix. A search like this proves that the fragment is there, but it says nothing about what comes before it. An additional match placed ahead of the serial would pass unnoticed, although it could stop the rule from matching the panel at all.

I therefore want to compare the matched attributes as a whole. The rule has a fixed `KERNEL=="event*", ` before them and `ENV{LIBINPUT_CALIBRATION_MATRIX}=` after them, so the text between those two markers is exactly the list of attributes. A small helper, `Between`, can cut it out, with `Attributes` and `Matrix` built on top of it. The quoted numbers are bounded in the same way, by the opening quote after the environment key and by the closing quote with its newline.

I considered a regular expression or a real parser for rule lines, but both are heavier than the question requires. The rule text is full of braces, brackets and quotes, which would all need escaping in a pattern, and a parser would itself need tests. Two `find` calls and one `substr` are easy to check by eye, and a failed comparison prints both texts in full.

A missing marker needs some care. If `Between` returned an empty string in that case, a rule without the expected structure could pass where a test expects nothing. It returns a text such as `(no ENV{LIBINPUT_CALIBRATION_MATRIX}=)` instead, which equals no expected attribute list or matrix, and which tells the reader which marker is absent.

With these helpers, the attribute cases become a table in which each row holds a panel, the `byPort` flag and everything expected after the name. Take a USB panel with its serial blanked and `byPort` set. The expected text is the name, then `ATTRS{id/vendor}=="0eef"`, `ATTRS{id/product}=="0001"` and `ATTRS{phys}=="usb-0000:00:14.0-2/input0"`, with nothing between product and place. An empty `ATTRS{uniq}==""` left in by mistake would make that comparison fail, whereas the present by-port search uses a panel that has its serial.

The table also has a panel whose vendor and product are empty strings. The kernel panel structure documents an empty vendor as the case where the kernel gives none, and the writer promises to match vendor and product only where the kernel gives them. The expected list is therefore the name followed directly by the serial. I leave out a panel that has only one of the two, because I would have to guess what the writer intends there.

The matrix needs checks that concern zeros. The formatter promises no exponent, no `-0`, and no noise where arithmetic meant a zero. The values `-0.0`, `1e-17` and `-1e-17` represent what multiplied matrices tend to leave behind, and the rule should carry `1 0 0 0 1 0` for a matrix that is the identity apart from them. A quarter turn, expected as `0 -1 1 1 0 0`, complements this: its six numbers are not symmetric, so writing them column by column would give a different text, and a real minus sign has to survive the cleaning of zeros.

The refusal of a matrix is currently tried with `1e12` as its first number and nowhere else. An implementation that validated only that first number would satisfy the check. The identity is a good starting point for the broader version, because putting `1e12` at index 0 gives exactly the matrix used today. Indices 1 to 5 then cover the other numbers that the rule carries, and each one must give an empty text and a false flag. I do not go on to the last row, since the rule leaves it out and refusing it is not part of the promise.

The output's position is fixed inside `Rule` as `{1024, 0, 800, 600}`, so the tests cannot tell whether the writer uses the area it is given. I make it a trailing parameter of `Rule` with that same area as its default, which means that calls without it still build the same input. Passing `{0, 768, 1280, 720}` should then produce `the compositor's output at 0,768, 1280x720 in its layout`. Under the present helper no call can ask for that text.

The same case can show that the position belongs to the comments. For the moved output, `Attributes` and `Matrix` should equal those of the ordinary rule. This matters because the matrix handed to the writer is already final, so adjusting it again for the output's place inside the writer would be a mistake.

The comment above the refusal test speaks of a name, serial or place that udev would read as more than a value. For the place, the check next to it only tries an empty `phys`, which is a different failure: there is nothing to match on, rather than something with a second meaning. A new test puts one unsuitable character at a time into the name, the serial and the place in turn, with `byPort` set so that the place is needed. For example, `usb-1*2` as the place must give no output and a false flag, because a glob there would let the rule take a device in another port.

The characters come from the documented contract of `StandsInUdevRule`: quote, backslash, the glob characters, the two substitution characters, and a few control characters. Trying them singly matters most for the square brackets, where a pair in one text would hide a check that knows only one of them. I also call `StandsInUdevRule` directly, so that a failure shows whether the predicate or its use in the writer is wrong. To balance this, a text with a tab and brackets and the ordinary USB place must be accepted; otherwise a predicate that refused everything would look correct. The failure message gives the character's code, since several of these characters do not print.

All the expectations rest on the documented behaviour of the writer and the formatter, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that. The description at the top of the file has to follow as well, because it speaks of a first and a second test, and there will be five. None of the existing expectations becomes weaker: the searches stay, and the single matrix refusal survives as the first step of the loop.

@@ -1,9 +1,10 @@
 /*
  * Checks the udev rule that WriteUdevRule makes from a panel, a description of the calibration and
  * a matrix. Usb and Serial supply the panels, and Rule runs the writer on a stream in memory and
- * hands back the text with its success flag. The first test looks for pieces of the finished rule,
- * the second changes one input at a time and expects no output at all where a value cannot stand
- * in a rule.
+ * hands back the text with its success flag. Attributes and Matrix cut one part out of that text,
+ * so a test can compare the part whole. The first test looks for pieces of the finished rule, the
+ * next two compare what it matches on and its matrix, and the last two expect no output at all
+ * where a value cannot stand in a rule.
  */
 #include "udev/UdevRuleText.h"
 
@@ -48,7 +49,8 @@
 // Returns what was written, or an empty string when nothing was. The flag is reported apart from
 // the text, so a test can tell that a refusal is both signalled and silent.
 std::string Rule(const KernelPanel &panel, bool *written = nullptr, bool byPort = false,
-                 const TransformationMatrix &matrix = Calibration) {
+                 const TransformationMatrix &matrix = Calibration,
+                 const ScreenArea &place = {1024, 0, 800, 600}) {
     char *text = nullptr;
     std::size_t size = 0;
     std::FILE *out = open_memstream(&text, &size);
@@ -56,7 +58,7 @@
                               "/etc/ZeltDataP (41 1000 73 993 1)",
                               "monitor XWAYLAND1, 800x600+1024+0 of a 1824x768 screen, rotation "
                               "normal",
-                              {1024, 0, 800, 600},
+                              place,
                               byPort};
     bool wrote = WriteUdevRule(out, ruleFor, matrix);
     // The stream must be closed before text and size are read: open_memstream brings them up to
@@ -68,6 +70,27 @@
     if (written)
         *written = wrote;
     return rule;
+}
+
+// The part of the rule after `before` and up to the next `after`. Where either is missing, a text
+// that says so and equals nothing a test expects.
+std::string Between(const std::string &rule, const std::string &before, const std::string &after) {
+    const std::size_t found = rule.find(before);
+    if (found == std::string::npos)
+        return "(no " + before + ")";
+    const std::size_t begin = found + before.size();
+    const std::size_t end = rule.find(after, begin);
+    return end == std::string::npos ? "(no " + after + ")" : rule.substr(begin, end - begin);
+}
+
+// All the rule matches the panel's attributes on, each match with its comma and space.
+std::string Attributes(const std::string &rule) {
+    return Between(rule, "KERNEL==\"event*\", ", "ENV{LIBINPUT_CALIBRATION_MATRIX}=");
+}
+
+// The numbers given to libinput, without their quotes.
+std::string Matrix(const std::string &rule) {
+    return Between(rule, "ENV{LIBINPUT_CALIBRATION_MATRIX}=\"", "\"\n");
 }
 
 // The rule matches the panel's kernel device on what stays the same from
@@ -94,6 +117,13 @@
                        "layout"),
               std::string::npos)
         << usb;
+    // Another place changes the comment alone, not what is matched nor the matrix.
+    const std::string moved = Rule(Usb(), nullptr, false, Calibration, {0, 768, 1280, 720});
+    EXPECT_NE(moved.find("the compositor's output at 0,768, 1280x720 in its layout"),
+              std::string::npos)
+        << moved;
+    EXPECT_EQ(Attributes(moved), Attributes(usb));
+    EXPECT_EQ(Matrix(moved), Matrix(usb));
     // Beside an identical panel, where it is plugged in too.
     EXPECT_NE(Rule(Usb(), nullptr, true)
                   .find("ATTRS{uniq}==\"ZC0001\", ATTRS{phys}==\"usb-0000:00:14.0-2/input0\", "
@@ -114,6 +144,46 @@
                           "ENV{LIBINPUT_CALIBRATION_MATRIX}="),
               std::string::npos)
         << serial;
+}
+
+// Each row holds the whole of what is matched after the name, so a match too
+// many fails as surely as one too few.
+TEST(UdevRuleTextTest, MatchesOnlyOnWhatThePanelHas) {
+    const std::string ids = "ATTRS{id/vendor}==\"0eef\", ATTRS{id/product}==\"0001\", ";
+    const std::string uniq = "ATTRS{uniq}==\"ZC0001\", ";
+    const std::string port = "ATTRS{phys}==\"usb-0000:00:14.0-2/input0\", ";
+    KernelPanel noSerial = Usb();
+    noSerial.uniq[0] = '\0';
+    KernelPanel noIds = Usb();
+    noIds.vendor[0] = '\0';
+    noIds.product[0] = '\0';
+    const struct {
+        const char *what;
+        KernelPanel panel;
+        bool byPort;
+        std::string afterName;
+    } cases[] = {
+        {"everything", Usb(), false, ids + uniq},
+        {"everything, by port", Usb(), true, ids + uniq + port},
+        {"no serial", noSerial, false, ids},
+        {"no serial, by port", noSerial, true, ids + port},
+        {"no vendor or product", noIds, false, uniq},
+        {"name alone", Serial(), false, ""},
+        {"name alone, by port", Serial(), true, port},
+    };
+    for (const auto &c : cases) {
+        const std::string name = "ATTRS{name}==\"" + std::string(c.panel.name) + "\", ";
+        EXPECT_EQ(Attributes(Rule(c.panel, nullptr, c.byPort)), name + c.afterName) << c.what;
+    }
+}
+
+// A zero is written "0", whatever sign or noise arithmetic left on it, and
+// the numbers go row by row: a quarter turn would read differently by column.
+TEST(UdevRuleTextTest, WritesTheMatrixRowByRowWithPlainZeros) {
+    EXPECT_EQ(Matrix(Rule(Usb(), nullptr, false, {{1, -0.0, 1e-17, -1e-17, 1, -0.0, 0, 0, 1}})),
+              "1 0 0 0 1 0");
+    EXPECT_EQ(Matrix(Rule(Usb(), nullptr, false, {{0, -1, 1, 1, 0, 0, 0, 0, 1}})),
+              "0 -1 1 1 0 0");
 }
 
 // A name, serial or place that udev would read as more than a value is
@@ -151,9 +221,14 @@
     noPlace.phys[0] = '\0';
     EXPECT_EQ(Rule(noPlace, &written, true), "");
     EXPECT_FALSE(written);
-    // The panel is good, so the refusal comes from the 1e12 in the matrix alone.
-    EXPECT_EQ(Rule(Usb(), &written, false, {{1e12, 0, 0, 0, 1, 0, 0, 0, 1}}), "");
-    EXPECT_FALSE(written);
+    // The panel is good, so the refusal comes from the 1e12 in the matrix alone, whichever of the
+    // six numbers in the rule it is.
+    for (int i = 0; i < 6; ++i) {
+        TransformationMatrix tooLarge{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+        tooLarge.m[i] = 1e12;
+        EXPECT_EQ(Rule(Usb(), &written, false, tooLarge), "") << i;
+        EXPECT_FALSE(written) << i;
+    }
     for (const auto &c : cases) {
         KernelPanel panel = Usb();
         std::snprintf(panel.name, sizeof panel.name, "%s", c.name);
@@ -170,4 +245,25 @@
     }
 }
 
+// One unfit character at a time, in the name, the serial and the place: the
+// rule goes by port here, so it needs all three.
+TEST(UdevRuleTextTest, NameSerialAndPlaceRefuseTheSameCharacters) {
+    for (const char unfit : std::string("\"\\*?[]|%$\n\r\x01\x1b\x7f")) {
+        SCOPED_TRACE("character " + std::to_string(int{unfit}));
+        const std::string text = std::string("usb-1") + unfit + "2";
+        EXPECT_FALSE(StandsInUdevRule(text.c_str()));
+        KernelPanel name = Usb(), serial = Usb(), place = Usb();
+        std::snprintf(name.name, sizeof name.name, "%s", text.c_str());
+        std::snprintf(serial.uniq, sizeof serial.uniq, "%s", text.c_str());
+        std::snprintf(place.phys, sizeof place.phys, "%s", text.c_str());
+        for (const KernelPanel *panel : {&name, &serial, &place}) {
+            bool written = true;
+            EXPECT_EQ(Rule(*panel, &written, true), "");
+            EXPECT_FALSE(written);
+        }
+    }
+    EXPECT_TRUE(StandsInUdevRule("Tab\tand (brackets)"));
+    EXPECT_TRUE(StandsInUdevRule(Usb().phys));
+}
+
 } // namespace
